Callers listing public services can only page through the whole directory, even when they want one kind of service. Let a list call carry an optional "category" so that it returns just the entries of that category, paged as usual. Calls without it must answer as they do now.

The listing query narrows its rows by two conditions: the active flag, which ?1 waives for administrators, and the position from a page token. A caller who wants only marinas therefore has to fetch pages of up to 500 entries and discard most of them. The table already has a category column, so the server can do this narrowing. Filtering in SQL also keeps the paging right: LIMIT then counts only matching rows, whereas dropping rows after the query would give short pages and a misleading extra row.

I read the value with marineText and the category entry of kPublicServiceTexts, so a listing accepts the same category texts as saving does. A missing, null or empty category means no filter, and another kind or a text over 60 units is refused. I bind a separate flag in ?7 next to the text in ?8, as ?2 does for the position, so an absent filter does not depend on how an empty text is bound. The comparison uses NOCASE, like the name order, because administrators probably do not always capitalise categories alike.

Page tokens belong to a listing key, so a filtered listing needs its own key; otherwise a token from one category could be used as a position in another. I add the category to the key only when one is given. The unfiltered key keeps its two parts, and tokens already handed out for it stay valid. The key uses the category as sent, so a caller has to repeat the same spelling on every page.

Take two published entries with the categories "Marina" and "Fuel". A list call with "category": "marina" returns both under the present query, which ignores that member; with the filter it returns only the first. Without the member, ?7 is false and both still come back. Tests should pin down those cases, a category with more than 500 entries mixed among others, a token reused under a different category, and that an ordinary caller still gets no inactive entries of the category. The list description in the header should mention the new member in a later change.

@@ -64,9 +64,12 @@
     QString columns = QStringLiteral("id");
     for (const MarineTextMember& member : kPublicServiceTexts)
         columns += QStringLiteral(", ") + QLatin1String(member.column);
+    // With ?7 true only the entries of the category in ?8 are listed; its ASCII letters are folded
+    // as those of the names are.
     return QStringLiteral("SELECT ") + columns
         + QStringLiteral(", active, created_ms, rowid FROM marine_public_services WHERE (active = 1 OR ?1)"
                          " AND (NOT ?2 OR (name COLLATE NOCASE, created_ms, rowid) > (?3, ?4, ?5))"
+                         " AND (NOT ?7 OR category = ?8 COLLATE NOCASE)"
                          " ORDER BY name COLLATE NOCASE, created_ms, rowid LIMIT ?6");
 }
 
@@ -130,14 +133,22 @@
 Json MarinePublicServicesFunctions::list(const CallContext& call)
 {
     const bool everything = call.requireCaller().hasTrueClaim("pelorinAdmin");
-    // An administrator's pages hold what others' do not: their tokens are of another listing.
-    const std::string pages = page_tokens::listingKey({"marinePublicServices", everything ? "every" : "published"});
+    // An optional "category" beside the page token narrows the list. It is read by the rules of an
+    // item's category, the second of the texts; missing, null or "" lists every category.
+    const QString category = marineText(call.data, kPublicServiceTexts[1]);
+    // An administrator's pages hold what others' do not: their tokens are of another listing. So
+    // are the tokens of a category's pages; without a category the key has only the two parts.
+    const char* const entries = everything ? "every" : "published";
+    const std::string pages = category.isEmpty()
+        ? page_tokens::listingKey({"marinePublicServices", entries})
+        : page_tokens::listingKey({"marinePublicServices", entries, category.toStdString()});
     const std::optional<Json> after = publicServicesPageStart(call.data, pages);
     // The position stays NULL on a first page, where NOT ?2 is true and the comparison no longer
     // matters. The limit is 501 for a page of 500: the extra row shows whether another page
     // follows.
     std::vector<SqlValue> values{everything, after.has_value(), SqlValue(),
-                                 SqlValue(), SqlValue(),        qint64(kPublicServicesPerPage) + 1};
+                                 SqlValue(), SqlValue(),        qint64(kPublicServicesPerPage) + 1,
+                                 !category.isEmpty(), category};
     if (after) {
         values[2] = QString::fromStdString(after->at(0).get<std::string>());
         values[3] = after->at(1).get<qint64>();
